The tests for side-by-side runs try a CPU set of two only. Every expected count is therefore one or two, and a reserved processor count of 3, 4 or 100000 all look alike. The six-run test also checks only an upper bound, so running the commands one after another would pass it. Check the number of runs at once on CPU sets of one to four processors, as far as the machine has them. Also check that runs on a set of two really overlap, without relying on timing. Otherwise a lost limit or a silently serial sweep goes unnoticed.

The table test sets KV_TEST_PROGRAM_RUNS, KV_TEST_PROCESSORS and KV_TEST_JOBS, then asks runsAtOnce() for its answer on a thread held to at most two processors. The expected value is std::min(c.atOnceOnTwoCpus, cpus), so no row can expect more than two. The CPU set hides whatever the variables say above that.

Take the row with "4 quick", "3" and no KV_TEST_JOBS. It expects 2 today, and so do the rows with "100000" and with "4" next to "8". If runsAtOnce() merely noticed that KV_TEST_PROCESSORS was set and ignored its number, those rows would still pass. The same goes for KV_TEST_JOBS, since the only valid value in the table that lowers the answer is "1".

The second test has a different gap. It starts six runs that print a time, sleep half a second and print another time, and it ends with EXPECT_LE(mostAliveAtOnce(runs), cpus). If runInParallel took the commands strictly one by one, mostAliveAtOnce would give 1, and 1 is not more than 2, so the test would pass. The header promises that the commands run runsAtOnce() at a time, and sweeps over many limits depend on that for their speed, so the lower bound deserves a check as well.

For the table I want the CPU set to be a variable of the test instead of a constant built into the helper. onACpuSetOf takes the number of processors wanted, and the table states what the entry and the test run allow regardless of the CPU set. The expectation is then the smaller of that figure and the processors actually held, which is the rule the header describes. The alternative is one expected column per CPU set size, but that would repeat the same minimum by hand four times in each row.

With that, the row with "4 quick" and "3" expects 1, 2, 3 and 3 on sets of one, two, three and four processors. The row with "100000" expects 1, 2, 3 and 4, so the two rows finally differ. The row with "4" and "8" carries the figure 4, and the rows with "0" or "two" as KV_TEST_JOBS also carry 4, because a value that is not a positive number is ignored. The row with no variable set has no limit of its own, so INT_MAX stands there and the CPU set decides.

A few combinations are still worth having once larger sets are tried. KV_TEST_PROCESSORS of "1" pins an entry that reserves exactly one processor, as opposed to one that declares none. "4" with KV_TEST_JOBS "3" makes the whole test run the tighter limit at a value other than one, and "2" with "3" makes the entry the tighter one. KV_TEST_JOBS "3" with neither of the other variables covers a test started by hand. I stop at four processors because four is the largest ordinary reservation in the table.

Not every machine has four processors, and a container may give fewer. The helper already copes with a set smaller than it wants by taking what is there and returning the count. I keep that behaviour, so on a machine with two processors the sets of three and four simply repeat the set of two, and the expectation still follows from cpus. The larger sizes tell the rows apart only where the processors exist, which is better than skipping the whole test. A refusal by the system still returns 0 and still fails ASSERT_GT.

For the overlap, the tempting step is to turn EXPECT_LE into EXPECT_EQ and leave the runs alone. That would rest on timing: on a loaded machine the second process may start more than half a second after the first, and then the two never overlap although runInParallel did nothing wrong. A longer sleep only makes this rarer and the test slower. I would rather have the runs wait for each other.

So each run prints its beginning, leaves a file named after its process id in a shared temporary directory, and waits until the directory holds as many files as there are processors. Only then does it sleep and print its end. On a set of two, neither of the first two runs can end before both have begun, so mostAliveAtOnce reaches 2 however slowly they start. The later runs find enough files and go straight to the sleep, so the upper bound is tested as it is now. If the commands ran one after another, the first run would wait for a second file that never comes, be killed after 60000 milliseconds and count as not finished, and ASSERT_TRUE(run.finished) would fail.

The number to wait for has to be known before the commands start, while the helper returns it only afterwards. I therefore pass the count to the work itself. Asking runsAtOnce() inside the lambda would also give a number, but then the test would take its expectation from the code that it checks. On a machine with a single processor the count is 1, each run sees its own file at once, and the expected overlap is 1, so nothing hangs.

An exact expectation also makes the environment matter more than an upper bound did. The six-run test sets KV_TEST_PROCESSORS and clears KV_TEST_JOBS but leaves KV_TEST_PROGRAM_RUNS as it finds it, and that variable probably differs between a run under CTest and one by hand. I set it to "6 quick", in the form the table uses and with the number of runs this test makes. I keep this test at six commands and a set of two, because a wider set would start more processes side by side than the test does today, possibly more than its own entry reserves.

What the tests pin down in the end is both sides of the limit: runsAtOnce() is the least of the three figures at several sizes, and runInParallel uses that many runs, neither more nor fewer. The existing checks on run.finished, the exit code and the two printed times stay, and they also report a run whose shell could not create its file. The opening comment and the comment on the second test speak of a set of two and an upper bound, so both need to say what now holds.

@@ -1,12 +1,15 @@
 // A test runs side by side no more runs than the processors its entry reserves, the CPU set it may run on (taskset,
-// a container's CPU set) and the processors the whole test run may take. Tried on a thread of its own held to
-// a CPU set of two, as `taskset -c 0,1` holds a whole program and the programs it starts.
+// a container's CPU set) and the processors the whole test run may take, and no fewer while it has enough to run.
+// Tried on a thread of its own held to CPU sets of one to four, as `taskset -c 0,1` holds a whole program and the
+// programs it starts.
 #include "tests/common/KvParallelRuns.h"
 #include "tests/common/KvScopedVariable.h"
 
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,33 +20,41 @@
 
 using orvia::test::KvScopedVariable;
 
-// Does the work on a thread held to the first two processors of this thread's CPU set (to one where the set holds
-// one); returns how many it was held to, 0 where the system refused.
-int onACpuSetOfTwo(const std::function<void()> &work)
+// Does the work on a thread held to the first processors of this thread's CPU set, as many as wanted (to all of them
+// where the set holds fewer), and tells the work how many; returns that number, 0 where the system refused.
+int onACpuSetOf(int wanted, const std::function<void(int)> &work)
 {
     cpu_set_t own;
     CPU_ZERO(&own);
     if (sched_getaffinity(0, sizeof own, &own) != 0)
         return 0;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < wanted; ++cpu) {
         if (CPU_ISSET(cpu, &own))
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &first);
     }
+    const int cpus = CPU_COUNT(&first);
     bool held = false;
     std::thread thread([&] {
-        held = sched_setaffinity(0, sizeof two, &two) == 0;
+        held = sched_setaffinity(0, sizeof first, &first) == 0;
         if (held)
-            work();
+            work(cpus);
     });
     thread.join();
-    return held ? CPU_COUNT(&two) : 0;
+    return held ? cpus : 0;
 }
 
-// A run that says when it began and when it ended, in nanoseconds, a while apart.
-const QStringList timedSleep { QStringLiteral("sh"), QStringLiteral("-c"),
-                               QStringLiteral("date +%s%N; sleep 0.5; date +%s%N") };
+// A run that says when it began and when it ended, in nanoseconds, a while apart. In between it leaves a file in the
+// directory and waits until as many runs as given have left theirs, so that none ends before that many have begun.
+QStringList timedSleep(const QString &begun, int together)
+{
+    const QString script = QStringLiteral("date +%s%N; : > \"$1/$$\"; "
+                                          "while [ \"$(ls \"$1\" | wc -l)\" -lt \"$2\" ]; do sleep 0.05; done; "
+                                          "sleep 0.5; date +%s%N");
+    return { QStringLiteral("sh"), QStringLiteral("-c"), script,
+             QStringLiteral("sh"), begun, QString::number(together) };
+}
 
 // The most of the runs alive at one time, from the times each says it began and ended.
 int mostAliveAtOnce(const std::vector<orvia::test::KvParallelRun> &runs)
@@ -77,19 +88,23 @@
         const char *runs; // null: not set
         const char *processors;
         const char *jobs;
-        int atOnceOnTwoCpus;
+        int allowed; // at once, were the CPU set large enough
     } cases[] = {
         // Run by hand: as many as the CPU set holds.
-        { nullptr, nullptr, nullptr, 2 },
+        { nullptr, nullptr, nullptr, INT_MAX },
         { "0", nullptr, nullptr, 1 },
         { "4 quick", nullptr, nullptr, 1 },
-        { "4 quick", "3", nullptr, 2 },
-        { "4 quick", "100000", nullptr, 2 },
+        { "4 quick", "1", nullptr, 1 },
+        { "4 quick", "3", nullptr, 3 },
+        { "4 quick", "100000", nullptr, 100000 },
         { "4 quick", "4", "1", 1 },
-        { "4 quick", "4", "8", 2 },
+        { "4 quick", "4", "3", 3 },
+        { "4 quick", "2", "3", 2 },
+        { "4 quick", "4", "8", 4 },
         { nullptr, nullptr, "1", 1 },
-        { "4 quick", "4", "0", 2 },
-        { "4 quick", "4", "two", 2 },
+        { nullptr, nullptr, "3", 3 },
+        { "4 quick", "4", "0", 4 },
+        { "4 quick", "4", "two", 4 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.runs ? c.runs : "-") + " / " + (c.processors ? c.processors : "-") + " / "
@@ -97,23 +112,30 @@
         const KvScopedVariable runs("KV_TEST_PROGRAM_RUNS", c.runs);
         const KvScopedVariable processors("KV_TEST_PROCESSORS", c.processors);
         const KvScopedVariable jobs("KV_TEST_JOBS", c.jobs);
-        int atOnce = 0;
-        const int cpus = onACpuSetOfTwo([&] { atOnce = orvia::test::runsAtOnce(); });
-        ASSERT_GT(cpus, 0) << "this thread could not be held to a CPU set";
-        EXPECT_EQ(atOnce, std::min(c.atOnceOnTwoCpus, cpus));
+        for (int wanted = 1; wanted <= 4; ++wanted) {
+            int atOnce = 0;
+            const int cpus = onACpuSetOf(wanted, [&](int) { atOnce = orvia::test::runsAtOnce(); });
+            ASSERT_GT(cpus, 0) << "this thread could not be held to a CPU set";
+            EXPECT_EQ(atOnce, std::min(c.allowed, cpus)) << "on a CPU set of " << cpus;
+        }
     }
 }
 
-// A test whose entry reserves four processors, run on a CPU set of two, keeps no more than two of its runs alive at
-// once: the runs say when they began and ended.
+// A test whose entry reserves four processors, run on a CPU set of two, keeps two of its runs alive at once, neither
+// more nor fewer: the runs say when they began and ended, and none ends before two have begun.
 TEST(KvParallelRuns, SideBySideRunsKeepToTheCpuSet)
 {
+    const KvScopedVariable programRuns("KV_TEST_PROGRAM_RUNS", "6 quick");
     const KvScopedVariable processors("KV_TEST_PROCESSORS", "4");
     const KvScopedVariable jobs("KV_TEST_JOBS", nullptr);
-    const std::vector<orvia::test::KvParallelCommand> commands(6, { timedSleep, QString() });
+    const QTemporaryDir begun;
+    ASSERT_TRUE(begun.isValid());
+    std::vector<orvia::test::KvParallelCommand> commands;
     std::vector<orvia::test::KvParallelRun> runs;
-    const int cpus = onACpuSetOfTwo(
-        [&] { runs = orvia::test::runInParallel(commands, QProcessEnvironment::systemEnvironment(), 60000); });
+    const int cpus = onACpuSetOf(2, [&](int held) {
+        commands.assign(6, { timedSleep(begun.path(), held), QString() });
+        runs = orvia::test::runInParallel(commands, QProcessEnvironment::systemEnvironment(), 60000);
+    });
     ASSERT_GT(cpus, 0) << "this thread could not be held to a CPU set";
     ASSERT_EQ(runs.size(), commands.size());
     for (const orvia::test::KvParallelRun &run : runs) {
@@ -121,5 +143,5 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << run.out.toStdString();
     }
-    EXPECT_LE(mostAliveAtOnce(runs), cpus);
+    EXPECT_EQ(mostAliveAtOnce(runs), cpus);
 }
